When the tag setting is custom, ApplyOutputTags changes the output step by step: it copies the input's tags, writes the panel's fields, then removes the MP3 tag kind that is not wanted. An .mp3 output with both ID3 kinds gets its ID3v2 tag saved twice, and every other output gets its tag saved twice too. On a slow share that is costly, because a growing tag can shift the audio.

Make the custom setting and AddTag open the output once and save each tag once, with the same resulting tags. If reading the input's tags is stopped, leave the output untouched and still return ECANCELED.

With TagSettings 1, ApplyOutputTags is a chain of independent steps. It calls copy with a kind derived from MP3TagsToWrite, then addTag, then possibly removeTags for the other ID3 kind. The steps share only the TTagRun, so each one finds the output on disk as the previous step left it.

The writing step shows the cost clearly. Each writeTags call makes its own Writable, reads the properties back from the file, sets the record's fields and ends with saveTarget. In its default case addTag calls writeTags twice, once for ttID3v1 and once for ttID3v2, so that step alone opens and parses the output twice. The copying and removing steps very probably open it in the same way.

Take an output song.mp3 with MP3TagsToWrite 0. The copy uses ttAutomatic, which for an MP3 should resolve to the ID3v2 tag, and saves it. Then ID3v1 is saved, and then ID3v2 again. That is three openings and two ID3v2 saves. For song.m4a the copy and the fields both go to ttAutomatic, so the same tag is saved twice. With the new code both files are opened once; song.mp3 gets one ID3v2 save and one ID3v1 save, and song.m4a gets a single save.

Repeated saves matter because tags such as ID3v2 sit in front of the audio. When such a tag outgrows its space, the library has to move everything behind it, and with a large cover or a long recording on a network share this takes noticeable time. The first of the two saves has no value by itself, since the next step replaces it at once.

The simplest idea would be to keep one Writable open and run the existing steps against it, each with its own save. I don't want that. It would still save the same tag twice, and it would depend on the tag library keeping its file offsets correct over repeated saves of one open file. That is a doubtful assumption for formats with nested boxes such as MP4. It is safer to make every change in memory first and save each Target exactly once.

So I describe the whole change as a value, TagChange: the source's tags and the kind they go into, the record and the kinds it goes into, and a kind to remove. A single function, changeTags, carries it out. WriteTags becomes a change with a record and one kind. AddTag becomes one with the panel's record and the panel's kinds. The custom branch of ApplyOutputTags fills in all the parts. For that, addTag splits into panelRecord, which builds the record, and panelKinds, which holds the MP3 choice in one place.

The delicate point is reading the properties after the copied tags have been put in but before anything is saved. Today readProps runs on a freshly opened file, so the copied tag is certainly loaded. In memory, a tag that the output did not have before may not count as loaded until it is saved, because the library tracks presence by position in the file. Relying on readProps alone could then drop a copied property that the panel has no field for, such as a composer.

I therefore add the source's properties to the map wherever readProps gives no value for the key, and only if the output can carry the source's kind. Existing keys keep the value readProps chose, so the order in which tag kinds win stays with that function. The panel's fields are set after this merge. The order matters: an empty field must erase its key, and merging afterwards would bring a cleared title back from the input.

For the two ID3 kinds the map is now read once instead of once per kind. The second reading used to see the ID3v1 tag just written, but the fields were set over the map again anyway, so this should make no difference to the result. ID3v1's short texts also can no longer come back through a second reading.

The return values need care. addTag used to return false as soon as a kind could not be carried, and it did not try the next one. changeTags keeps this by leaving the loop over the kinds at the first Target::None and returning false at the end. A source already put into its own target is still saved, as the separate copy would have done. WriteTags still returns false for a refused kind and the save's outcome otherwise, and non-empty covers in its record still replace the pictures of that tag.

Errors stay with Writable::Finish. The saved value remains an optional: nullopt when no target was found and nothing was removed, otherwise the outcome of the last save or strip. Once one save fails, the remaining saves and the removal are skipped, since the output is no complete file by then. Removal comes last and is guarded by stopped, so a stop that arrives after the saves is still reported as ECANCELED.

The stop during the input's reading changes slightly. At present, when the worker ends neither with Read nor with TimedOut, the lambda records ECANCELED, but the custom branch still goes on to addTag, which only looks at the stop callback. A stopping signal without that callback could therefore still lead to writes. The reading lambda now returns false in that case and the branch ends, with the same ECANCELED for the batch code that calls ApplyOutputTags. A timeout is different: inputTagsLate is set, the source stays unread, and the panel's fields are written without it.

The settings 0 and 2 need no restructuring. Copying alone is one writeSourceTags call with ttAutomatic, which is what the old branch passed, and removing everything is one removeTags call. The separate mp3 flag in ApplyOutputTags goes away because panelKinds makes that test. With a single kind the source follows it, and with two kinds it uses ttAutomatic. Those are the kinds the old choice expression produced.

Tests should compare final tags rather than the number of saves, which a test cannot easily observe through this interface. I would convert a source with a cover and a property outside the panel into an .mp3 for each MP3TagsToWrite value and into an .m4a. Then I would check that the panel's fields win, that an empty field is cleared, that the cover and the extra property survive where the format keeps them, and that the unwanted ID3 kind is gone. An .mp3 output without any tag at the start is the case that exercises the merge.

@@ -326,16 +326,19 @@
     return o.Finish(kind == ttAutomatic ? stripAll(f) : stripTarget(f, resolve(f, kind)), run);
 }
 
-bool writeTags(const QString &fileName, const TTagRec &rec, TTagType kind, TTagRun *run)
-{
-    if (stopped(run) || !fileExists(fileName))
-        return false;
-    Writable o(fileName, run);
-    TagLib::File *f = o.file();
-    const Target t = f ? resolve(f, kind) : Target::None;
-    if (t == Target::None)
-        return o.Finish(std::nullopt, run);
-    TagLib::PropertyMap m = readProps(f);
+// What one opening of a file changes in its tags: the source's tags are put in first, the
+// record is set over them, and one tag kind is taken out at the end.
+struct TagChange {
+    SourceTags source; // not read: nothing is copied
+    TTagType sourceKind = ttAutomatic;
+    TTagRec rec;
+    std::vector<TTagType> kinds; // the tags the record goes into
+    TTagType removed = ttNone;
+};
+
+// Sets the record's fields in the map, but for those holding the copy marker.
+void setFields(TagLib::PropertyMap &m, const TTagRec &rec)
+{
     for (const auto &fk : Fields) {
         const QString &value = rec.*fk.field;
         if (value == QLatin1String(TagCopyMarker))
@@ -345,15 +348,67 @@
         else
             m[fk.key] = TagLib::StringList(ts(value));
     }
-    writeProps(f, t, m);
-    const Pictures covers = coversOf(rec);
-    if (!covers.empty())
-        writePictures(f, t, covers);
-    return o.Finish(saveTarget(f, t), run);
-}
-
-bool addTag(const QString &SrcFile, const QString &Mp3File, std::int32_t RowIndex,
-            const IFileRows &rows, const TTagPanel &panel, TTagRun *run)
+}
+
+// Makes the whole change in memory and saves each tag concerned once: a save that grows the
+// tag in front of the audio moves all of the audio. False when a kind of the record cannot be
+// carried (the kinds after it are left then) or a step failed.
+bool changeTags(const QString &fileName, const TagChange &change, TTagRun *run)
+{
+    if (stopped(run) || !fileExists(fileName))
+        return false;
+    Writable o(fileName, run);
+    TagLib::File *f = o.file();
+    if (!f)
+        return o.Finish(std::nullopt, run);
+    std::vector<Target> targets; // those to save
+    const auto targetOf = [&](TTagType kind) {
+        const Target t = resolve(f, kind);
+        if (t != Target::None && std::find(targets.begin(), targets.end(), t) == targets.end())
+            targets.push_back(t);
+        return t;
+    };
+    const SourceTags &src = change.source;
+    const Target copied = src.read ? targetOf(change.sourceKind) : Target::None;
+    if (copied != Target::None) {
+        writeProps(f, copied, src.props);
+        writePictures(f, copied, src.pics);
+    }
+    TagLib::PropertyMap m = readProps(f);
+    // A tag the file did not have may not count as loaded before it is saved: what was copied
+    // into it joins the map here.
+    if (copied != Target::None) {
+        for (const auto &item : src.props) {
+            if (!m.contains(item.first))
+                m[item.first] = item.second;
+        }
+    }
+    setFields(m, change.rec);
+    const Pictures covers = coversOf(change.rec);
+    bool carried = true;
+    for (const TTagType kind : change.kinds) {
+        const Target t = targetOf(kind);
+        carried = t != Target::None;
+        if (!carried)
+            break;
+        writeProps(f, t, m);
+        if (!covers.empty())
+            writePictures(f, t, covers);
+    }
+    std::optional<bool> saved;
+    for (const Target t : targets) {
+        if (saved.value_or(true))
+            saved = saveTarget(f, t);
+    }
+    const Target gone = change.removed == ttNone ? Target::None : resolve(f, change.removed);
+    if (gone != Target::None && saved.value_or(true) && !stopped(run))
+        saved = stripTarget(f, gone);
+    return o.Finish(saved, run) && carried;
+}
+
+// The tag record the panel gives for grid row RowIndex.
+TTagRec panelRecord(const QString &SrcFile, std::int32_t RowIndex, const IFileRows &rows,
+                    const TTagPanel &panel)
 {
     TTagRec rec;
     const bool valid = rows.IsValidRowIndex(RowIndex);
@@ -392,15 +447,22 @@
         rec.EncoderSettings = EncodingParams.ParamsAudio;
     }
 
-    if (QFileInfo(Mp3File.trimmed()).suffix().toUpper() != QLatin1String("MP3"))
-        return writeTags(Mp3File, rec, ttAutomatic, run);
+    return rec;
+}
+
+// The tag kinds the panel's record goes into: the MP3 tag choice for an .mp3 output, the
+// format's own tag for any other.
+std::vector<TTagType> panelKinds(const QString &outputFile, const TTagPanel &panel)
+{
+    if (QFileInfo(outputFile.trimmed()).suffix().toUpper() != QLatin1String("MP3"))
+        return {ttAutomatic};
     switch (panel.MP3TagsToWrite) {
     case 1:
-        return writeTags(Mp3File, rec, ttID3v2, run);
+        return {ttID3v2};
     case 2:
-        return writeTags(Mp3File, rec, ttID3v1, run);
+        return {ttID3v1};
     default:
-        return writeTags(Mp3File, rec, ttID3v1, run) && writeTags(Mp3File, rec, ttID3v2, run);
+        return {ttID3v1, ttID3v2};
     }
 }
 
@@ -418,57 +480,69 @@
 
 bool WriteTags(const QString &fileName, const TTagRec &rec, TTagType kind)
 {
-    return writeTags(fileName, rec, kind, nullptr);
+    TagChange change;
+    change.rec = rec;
+    change.kinds = {kind};
+    return changeTags(fileName, change, nullptr);
 }
 
 bool AddTag(const QString &SrcFile, const QString &Mp3File, std::int32_t RowIndex,
             const IFileRows &rows, const TTagPanel &panel)
 {
-    return addTag(SrcFile, Mp3File, RowIndex, rows, panel, nullptr);
+    TagChange change;
+    change.rec = panelRecord(SrcFile, RowIndex, rows, panel);
+    change.kinds = panelKinds(Mp3File, panel);
+    return changeTags(Mp3File, change, nullptr);
 }
 
 int ApplyOutputTags(const QString &inputFile, const QString &outputFile, std::int32_t RowIndex,
                     const IFileRows &rows, const TTagPanel &panel,
                     const std::function<bool()> &stop, bool *inputTagsLate)
 {
-    const bool mp3 = QFileInfo(outputFile.trimmed()).suffix().toUpper() == QLatin1String("MP3");
     TTagRun run;
     run.stopped = stop;
     if (inputTagsLate)
         *inputTagsLate = false;
     // The copied tags are read first, away from the caller's thread; the output is the
-    // program's own and is changed here.
-    const auto copy = [&](TTagType kind) {
+    // program's own and is changed here. False when a stop ended the reading: the output is
+    // then left as it is.
+    const auto readInput = [&](SourceTags &src) {
         if (stopped(&run))
-            return;
-        SourceTags src;
+            return false;
         switch (readSourceTagsAside(inputFile, src)) {
         case TAsideRead::Read:
-            writeSourceTags(src, outputFile, kind, &run);
-            break;
+            return true;
         case TAsideRead::TimedOut:
             if (inputTagsLate)
                 *inputTagsLate = true;
-            break;
+            return true; // src stays unread: the output goes on without it
         default:
             if (run.error == 0)
                 run.error = ECANCELED;
-            break;
+            return false;
         }
     };
     switch (panel.TagSettings) {
-    case 0:
-        copy(ttAutomatic);
+    case 0: {
+        SourceTags src;
+        if (readInput(src))
+            writeSourceTags(src, outputFile, ttAutomatic, &run);
         break;
+    }
     case 1: {
-        const int choice = mp3 ? panel.MP3TagsToWrite : 0;
-        const TTagType kind = choice == 1 ? ttID3v2 : choice == 2 ? ttID3v1 : ttAutomatic;
-        copy(kind);
-        addTag(inputFile, outputFile, RowIndex, rows, panel, &run);
-        if (choice == 1)
-            removeTags(outputFile, ttID3v1, &run);
-        else if (choice == 2)
-            removeTags(outputFile, ttID3v2, &run);
+        TagChange change;
+        if (!readInput(change.source))
+            break;
+        change.rec = panelRecord(inputFile, RowIndex, rows, panel);
+        change.kinds = panelKinds(outputFile, panel);
+        if (change.kinds.size() == 1)
+            change.sourceKind = change.kinds.front();
+        // Of the two ID3 kinds, the one not chosen goes.
+        if (change.sourceKind == ttID3v2)
+            change.removed = ttID3v1;
+        else if (change.sourceKind == ttID3v1)
+            change.removed = ttID3v2;
+        changeTags(outputFile, change, &run);
         break;
     }
     case 2:
